The check that runs through every mnemonic of the opcode tables compares only the opcode bytes. A wrong operand (swapped words, a constant of the wrong width, a missing terminator) would pass unnoticed, and MOD_8 and MIN_8 are assembled but never compared. Please have it verify the complete encoding of each mnemonic, including both codes of those two names, and the code position that follows the instruction, since jumps depend on it. The explicit-mnemonic cases should also gain numeric examples for the far and by-reference forms, stack constants, and a jump across long constants.

The loop in every_mnemonic_assembles builds a source line for each row of op_table(), assembles it and then compares only code.substr(0, lead.size()) with the prefix and opcode. Whatever the assembler writes behind the opcode is discarded. The test therefore shows that each mnemonic is accepted and starts with the right number, but says nothing about its operands.

LD_CONST_4 shows the gap. Today its operand text is " 0", the lead is "22", and the comparison ends after those two characters. An assembler that wrote two constant bytes instead of four would still pass. Even a full comparison would be weak with that operand, because a zero constant looks the same in either byte order.

The second gap is the continue for MOD_8 and MIN_8. Both names appear twice in the table, so comparing the assembled name with the second row's code would be wrong, and the loop avoids this by skipping all four rows. The first row of each pair could be compared without trouble. The second is also reachable, because the explicit cases already assemble "EXT1 156" to "FC 9C".

I want one place that says, for each operand form, which source text to use and which bytes that text must give. The existing switch already maps Form to text, so I move it into a helper, operands_for, which returns a small OperandSample with text and bytes side by side. Keeping a second switch for the bytes inside the loop would let the two drift apart.

For the non-constant forms I keep the operand values that the loop uses now, because those are known to assemble. A word of 1 must give "01 00", which already distinguishes the byte order, and the far operands 1 and 2 differ, so swapped words show up. For the four plain constant forms I change 0 to 1, so that the eight-byte constant becomes "01" followed by seven zero bytes and both width and order are visible.

The empty string needs some care. The form ConstAny has a length word that counts itself, then the characters and a terminating NUL; the existing case for 'x' gives "23 04 00 78 00". An empty string therefore has length 3 and gives "03 00 00". IpOperandBytes reports only the length word for this form, so the terminator has to be added whenever I use that function for a length.

The comparison of bytes alone would not show that the assembler's position counter agrees with what it emits. If it counted an instruction one byte short, the instruction itself would look perfect and every later label would be wrong. So I follow each instruction with a line "done: JMP done". The jump's operand is the position of the jump itself, which is the position directly behind the instruction under test.

I compute that position as 8 for the segment header, plus the opcode bytes, plus IpOperandBytes of the form, plus one for ConstAny. Deriving it from the length of the sample bytes would be shorter, but then the test would only agree with itself. IpOperandBytes comes from the same header as the instruction set that the interpreter uses, so this ties the assembler's layout to the operand lengths defined there. The test already reaches that header through opcodes.hpp, but since it now calls the function directly, I include it by name.

With this, LD_CONST_4 is written with the operand 1 and must give "22 01 00 00 00 01 0D 00". The last three bytes are the jump, and its target is 8 + 1 + 4 = 13, or 0D. LD_CONST_ANY with the empty string must give "23 03 00 00 01 0C 00", where the target 12 is 8 + 1 + 3. Under the present check, only "22" and "23" are looked at.

For the names that occur twice, I ask find_op which row the name selects. If the row in hand is that one, the loop writes the mnemonic; otherwise it writes "EXT1" with the row's code. The first MOD_8 row, code 155, is then expected as "FC 9B" and the second, code 156, as "FC 9C", each followed by the jump to position 10. The same rule covers MIN_8 without listing either name. I also require that such a row carries the prefix 252, because the raw spelling would be wrong for any other table.

The raw spelling depends on those second rows taking no operands. Both names are operations on the accumulators, so their form is probably None, and the sample text is then empty. If a row ever had operands, the comparison would fail visibly and name the mnemonic in the message, which is an acceptable outcome for a test.

The table-driven loop uses tiny numbers, so I also add a few readable cases to explicit_mnemonics_take_symbolic_or_numeric_operands. CREATE_REFERENCE_FAR and CREATE_BITREF_FAR with 10 and 20 show the handle slot before the offset, and CREATE_BITREF_BYREF shows the bit number behind its slot word. ADD_OFFSET 300 gives "63 2C 01", so both bytes of the word are used. LDS_CONST_4 and LDS_CONST_ANY do the same for constants that go to the stack.

One more case jumps forward over an eight-byte constant and a three-character string. The jump starts at 8 and takes three bytes, LD_CONST_8 takes ten and LD_CONST_ANY 'abc' takes seven, so the label lies at 28 and the jump reads "01 1C 00". The existing forward jump only crosses a NOP, and the loop only looks at one instruction at a time, so this case covers accumulated lengths.

Nothing that is checked today is dropped, because the full comparison includes the lead bytes. The test keeps its name, and only its comment changes, since it now promises the whole encoding. The exact expectations follow from the operand forms and from neighbouring cases; what remains to be confirmed by a run is that CAL and RESTORE_DATA write a plain number unchanged, as LD_NEAR_2 does with 300.

@@ -3,6 +3,7 @@
 #include "zorvasm/assembler.hpp"
 #include "zorvasm/opcodes.hpp"
 
+#include "lzs/lzsipinstr.h"
 #include "support/bytes.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,40 @@
     const char* body;
     const char* code;
 };
+
+// Numeric operands as the source writes them behind a mnemonic, and the bytes they must give.
+struct OperandSample {
+    std::string text;
+    std::string bytes;
+};
+
+OperandSample operands_for(Form form)
+{
+    switch (form) {
+    case Form::None:
+    case Form::Ind: return {"", ""};
+    case Form::Near:
+    case Form::Byref:
+    case Form::Target:
+    case Form::Call:
+    case Form::Word:
+    case Form::Handle:
+    case Form::RefSlot: return {" 1", "01 00"};
+    case Form::Far: return {" 1, 2", "01 00 02 00"};
+    case Form::Const1: return {" 1", "01"};
+    case Form::Const2: return {" 1", "01 00"};
+    case Form::Const4: return {" 1", "01 00 00 00"};
+    case Form::Const8: return {" 1", "01 00 00 00 00 00 00 00"};
+    case Form::ConstAny: return {" ''", "03 00 00"};  // length 3 (counting itself), NUL
+    case Form::TwoTypes: return {" 4, 131", "04 83"};
+    case Form::BitrefNear:
+    case Form::BitrefByref: return {" 1, 2", "01 00 02"};
+    case Form::BitrefFar: return {" 1, 2, 3", "01 00 02 00 03"};
+    case Form::BitrefInd:
+    case Form::SubOpcode: return {" 5", "05"};
+    }
+    return {"", ""};
+}
 
 // Locals: A INT at 8, B BOOL at 10, L LREAL at 12, W STRING(3) at 20 (other section, after
 // no handles); R is an inout reference (4 bytes at 8) in the block cases.
@@ -111,20 +146,29 @@
         {kLocals, "  LD_NEAR_1 B", "0B 0A 00"},         // a BOOL is one byte
         {kLocals, "  LD_NEAR_2 300", "0C 2C 01"},
         {kLocals, "  LD_FAR_4 10, 20", "12 0A 00 14 00"},
+        {kLocals, "  CREATE_REFERENCE_FAR 10, 20", "F8 0A 00 14 00"},
         {kLocals, "  LD_CONST_2 -1", "21 FF FF"},
         {kLocals, "  LD_CONST_4 REAL#-2.0", "22 00 00 00 C0"},
         {kLocals, "  LD_CONST_8 LREAL#0.0", "FC 5E 00 00 00 00 00 00 00 00"},
         {kLocals, "  LD_CONST_8 -9223372036854775808", "FC 5E 00 00 00 00 00 00 00 80"},
         {kLocals, "  LD_CONST_8 16#FFFF_FFFF_FFFF_FFFF", "FC 5E FF FF FF FF FF FF FF FF"},
         {kLocals, "  LD_CONST_ANY 'x'", "23 04 00 78 00"},
+        {kLocals, "  LDS_CONST_4 1000", "7E E8 03 00 00"},
+        {kLocals, "  LDS_CONST_ANY ''", "7F 03 00 00"},
         {kLocals, "loop: NOP\n  JMP loop", "00 01 08 00"},  // positions count from the segment start
         {kLocals, "  JMPC done\n  NOP\ndone: JMPCN 0", "02 0C 00 00 03 00 00"},
+        // A jump across long constants: 8 + 3 + 10 + 7 = 28.
+        {kLocals, "  JMP done\n  LD_CONST_8 1\n  LD_CONST_ANY 'abc'\ndone: NOP",
+         "01 1C 00 FC 5E 01 00 00 00 00 00 00 00 23 06 00 61 62 63 00 00"},
         {kLocals, "  TYPECAST INT, REAL", "E7 82 04"},
         {kLocals, "  TRUNC LREAL, DINT", "EF 06 83"},
         {kLocals, "  CREATE_REFERENCE A", "60 08 00"},
         {kLocals, "  CREATE_BITREF_NEAR B, 3", "F0 0A 00 03"},
+        {kLocals, "  CREATE_BITREF_FAR 10, 20, 3", "F1 0A 00 14 00 03"},
+        {kLocals, "  CREATE_BITREF_BYREF 8, 3", "F2 08 00 03"},
         {kLocals, "  CREATE_BITREF_IND 31", "F3 1F"},
         {kLocals, "  ADD_OFFSET 4", "63 04 00"},
+        {kLocals, "  ADD_OFFSET 300", "63 2C 01"},
         {kLocals, "  EXT1 156", "FC 9C"},
         {kLocals, "  EXT2 0", "FD 00"},
         {kLocals, "  ST_NEAR_ARRAY 8", "FD F0 08 00"},
@@ -205,38 +249,30 @@
     EXPECT_EQ(mod8->code, 155);
 }
 
-// Every mnemonic assembles: numeric operands for each form, and the opcode bytes lead.
+// Every mnemonic assembles: numeric operands for each form, the whole encoding, and the position
+// behind the instruction as a label there gives it.
 TEST(ZorvasmOpcodes, every_mnemonic_assembles)
 {
     for (const auto& op : op_table()) {
-        std::string operands;
-        switch (op.form) {
-        case Form::Near:
-        case Form::Byref:
-        case Form::Target:
-        case Form::Call:
-        case Form::Word:
-        case Form::Handle:
-        case Form::RefSlot: operands = " 1"; break;
-        case Form::Far: operands = " 1, 2"; break;
-        case Form::Const1:
-        case Form::Const2:
-        case Form::Const4:
-        case Form::Const8: operands = " 0"; break;
-        case Form::ConstAny: operands = " ''"; break;
-        case Form::TwoTypes: operands = " 4, 131"; break;
-        case Form::BitrefNear:
-        case Form::BitrefByref: operands = " 1, 2"; break;
-        case Form::BitrefFar: operands = " 1, 2, 3"; break;
-        case Form::BitrefInd:
-        case Form::SubOpcode: operands = " 5"; break;
-        case Form::None:
-        case Form::Ind: break;
-        }
-        std::string code = code_of(with_task("", "  " + std::string(op.name) + operands));
-        std::string lead = op.prefix ? to_hex(std::vector<uint8_t>{op.prefix, op.code}) : to_hex(std::vector<uint8_t>{op.code});
-        if (op.name == "MOD_8" || op.name == "MIN_8") continue;  // the second code of the pair is EXT1 n
-        EXPECT_EQ(code.substr(0, lead.size()), lead) << op.name;
+        const OpInfo* named = find_op(op.name);
+        ASSERT_NE(named, nullptr) << op.name;
+        // A name listed twice (MOD_8, MIN_8) selects its first code; the second is a raw EXT1 n.
+        const bool raw = named->prefix != op.prefix || named->code != op.code;
+        if (raw) EXPECT_EQ(int(op.prefix), 252) << op.name;
+        const std::string mnemonic = raw ? "EXT1 " + std::to_string(op.code) : std::string(op.name);
+        const OperandSample sample = operands_for(op.form);
+
+        std::vector<uint8_t> expect;
+        if (op.prefix) expect.push_back(op.prefix);
+        expect.push_back(op.code);
+        // The 8-byte header, the opcode bytes and the operands; ConstAny '' adds its NUL.
+        const auto next = 8 + expect.size() + IpOperandBytes(op.form) + (op.form == Form::ConstAny ? 1u : 0u);
+        for (uint8_t b : hex(sample.bytes)) expect.push_back(b);
+        expect.push_back(1);  // JMP
+        expect.push_back(static_cast<uint8_t>(next & 0xFF));
+        expect.push_back(static_cast<uint8_t>(next >> 8));
+
+        EXPECT_EQ(code_of(with_task("", "  " + mnemonic + sample.text + "\ndone: JMP done")), to_hex(expect)) << mnemonic;
     }
 }
 
